The two large shells, bullet kinds 5 and 6, fly with the same dark cross of seams, so only their colours tell a bursting shell from one that fires bullets of its own. Give the large flying pictures of kind 6 a marking of their own that also turns as it spins, so that players can recognise it by shape. Kind 5 should look as it does now.

In Bullet, every picture larger than 16 pixels that is not the dart gets the same treatment: a rim disc, a paler disc, a cross of two seams and a highlight. Nothing in the size > 16 block looks at kind, and at that size the radius r does not depend on it either, so the colours in look are all that can separate one large shell from another. The shot catalogue gives large runs to kinds 5 and 6 only, and the two behave differently in flight. A player who has trouble with the colours, or who glances at a crowded screen, gets no second cue.

I leave the cross to kind 5 and give kind 6 four gun ports, which suit a shell that fires its own bullets. Changing the silhouette, for example with protruding muzzles, would also work, but it would alter the extent of the sprite and probably how its size reads against whatever hit test the game uses. Markings inside the rim disc avoid that. Each port is a dark well with a small spot of look.core in it, so it takes its colours from the existing look entry and the table needs no new field.

The drawing order matters. The highlight sits up and to the left of the centre, and on a diagonal frame it would spill over the port in that corner. I therefore draw the ports after the highlight, while the seams stay before it as they are today. The seams and the ports become two small helpers that share one turn angle, so Bullet shows the choice and the order without two loops in the middle of it. The seam arithmetic keeps its factors, 0.85 for the reach and 1.2 for the width, so kind 5 should come out the same.

Take r as 10. Today frame 1 of either kind has two seams at about 45 and 135 degrees, each reaching 8.5 pixels from the centre, and frame 2 turns them to about 90 and 180 degrees. With the ports, frame 1 of kind 6 has four wells of radius 2.4 centred 6.6 pixels out on the diagonals, each with a bright mouth of radius 1.2. Frame 2 puts them on the axes. The wells reach 9 pixels out, so they stay inside the rim disc, and the outlines drawn afterwards follow the same edge. Four ports repeat every quarter turn, just as the cross does, so the two large frames still alternate between a diagonal and an upright position.

Pictures of 16 pixels or less get neither marking, as before, which includes the waiting frame of kind 6 in its row. A test should pin down that the large kind 5 cells are unchanged, that the large kind 6 cells cover the same pixels as before with different colours inside, and that the small frames do not change. If generated sheets are stored with the sources, tama_02.bmp has to be generated again.

@@ -34,6 +34,26 @@
   Fill(cv, m, col);
 }
 
+// A dark cross of seams over a shell of radius r centred at (c, c).
+void Seams(Canvas& cv, double c, double r, double turn, Rgb col) {
+  for (int i = 0; i < 2; i++) {
+    const double b = turn + i * 1.5708;
+    const double dx = std::cos(b) * r * 0.85, dy = std::sin(b) * r * 0.85;
+    Line(cv, c - dx, c - dy, c + dx, c + dy, col, 1.2);
+  }
+}
+
+// Four gun ports round a shell that fires its own: dark wells with lit
+// mouths, all inside the rim so that the silhouette stays round.
+void Ports(Canvas& cv, double c, double r, double turn, const BulletLook& look) {
+  for (int i = 0; i < 4; i++) {
+    const double b = turn + i * 1.5708;
+    const double x = c + std::cos(b) * r * 0.66, y = c + std::sin(b) * r * 0.66;
+    Disc(cv, x, y, r * 0.24, look.rim * 0.35);
+    Disc(cv, x, y, r * 0.12, look.core);
+  }
+}
+
 Canvas Bullet(int kind, int f, int size) {
   Canvas cv(size, size);
   const double c = size / 2.0;
@@ -61,16 +81,13 @@
   } else {
     Disc(cv, c, c, r, look.rim);
     Disc(cv, c - r * 0.1, c - r * 0.1, r * 0.76, Mix(look.core, look.rim, 0.25));
-    if (size > 16) {
-      // Big shells: a dark cross of seams that turns as they spin.
-      const double a = f * 0.7854;
-      for (int i = 0; i < 2; i++) {
-        const double b = a + i * 1.5708;
-        Line(cv, c - std::cos(b) * r * 0.85, c - std::sin(b) * r * 0.85, c + std::cos(b) * r * 0.85,
-             c + std::sin(b) * r * 0.85, look.rim * 0.5, 1.2);
-      }
-    }
+    // Big shells carry a marking that turns as they spin, one shape for each
+    // kind; the ports go over the highlight, which would hide part of one.
+    const bool big = size > 16;
+    const double turn = f * 0.7854;
+    if (big && kind != 6) Seams(cv, c, r, turn, look.rim * 0.5);
     Disc(cv, c - r * 0.2, c - r * 0.2, r * 0.32, look.core);
+    if (big && kind == 6) Ports(cv, c, r, turn, look);
     // A deep shade of the colour inside the dark ring: two pixels of dark
     // round every round, however light the ground.
     Outline(cv, look.rim * 0.35);
